The two video test suites, the one for unlocking a monster from its cell and the one for claiming the offered monster, each describe their cases with a separate type, although both types hold the same five values in the same order. The scripted answers for a watched and a skipped video are also written out twice. If what counts as a watched video changes, both tables have to be corrected by hand, and they can drift apart unnoticed. Describe these cases and the two common answers once for both suites. Rows, expected values and test names stay as they are.

VideoCase and OfferVideoCase have the same shape. Each has a label, a function pointer that plays the ad network's answer on a ScriptedAdmobAdapter, a bool for whether the monster is gained, the text of the last event, and a bool for whether another rewarded video is requested. The only difference in the members is that the third is called unlocked in one and claimed in the other. OfferVideoCase also brings its own PrintTo, which does nothing but write the label.

The rows repeat as well. In both tables the reward row holds a lambda that calls GrantReward({"coin", 1}) and then CloseRewarded(), and the skip row holds a lambda that only calls CloseRewarded(). These sequences are the tests' definition of a watched and a skipped video. Because that definition is spelled out in two places, someone can adjust it for VideoUnlock and leave OfferVideo on the old sequence, and both suites could still pass while no longer testing the same thing.

I keep VideoCase, let OfferVideo take it as its parameter, and drop OfferVideoCase. The member name unlocked fits the offer too, because the first thing OfferVideo checks with that value is GetUnlockCharacterItemUI(1). The word claimed describes how the popup gets there, so a short comment on the OfferVideo class makes the connection. The two shared answers become the named functions AnswerWithReward and AnswerWithSkip, placed ahead of VideoCase so that both tables can use them. The remark that a skip is a close without a grant moves to them from the VideoUnlock table, since it now explains a function and not a row.

I leave the third row of each table with its own lambda. One fails with AdShowStatus::AdNotAvailable and the other with AdShowStatus::ShowFailed, so they are different answers, and a helper that takes the status would need to be a template to fit a plain function pointer, since a lambda with a capture does not convert to one. That costs more than it saves for two single calls. I also considered one common table for both suites, but the expected events differ in name, level id and monster name, so the rows would need a second set of strings and would be harder to read.

The reward row of OfferVideo shows that the behaviour does not move. Today its lambda grants {"coin", 1} and closes the video, claimed is true, and the test expects position 1 to be unlocked, the offer to be closed and the call SetBodyStartGame(5,body/b5). With the shared type, AnswerWithReward makes the same two adapter calls in the same order, unlocked is true, and the same branch runs with the same expectations. The skip row behaves alike: it makes a single CloseRewarded() call, the value is false, the offer has to stay open, and the last event still ends in status=SkipVideo.

A few language details need care. A function name converts to the pointer type of answer just as a captureless lambda does, so the rows can mix both forms, and I reword the comment on that member because it speaks of lambdas alone. The order of the members stays the same, which matters because the rows fill them by position. Two suites may share a parameter type without trouble, since gtest ties the values to the fixture class and not to the type. VideoCase should already have a PrintTo of its own next to it, which then prints the offer rows as well; that is worth confirming, because without it a failing row would show as raw bytes.

The suite names, the instantiation name Answers and the order of the rows do not change, so the generated test names stay valid for anyone who filters by them. All of this is local to the tests, and nothing in the game code takes part.

No new case is needed, because the existing rows already pin down what matters. Each suite has to keep its three rows, with reward as the only one that gains the monster and the failed show as the only one that requests another video. If AnswerWithReward lost its grant, the reward rows of both suites should fail together, which is the coupling I want.

@@ -685,10 +685,20 @@
     EXPECT_TRUE(LogContains("CharacterItemUI: monster 0 has a negative price"));
 }
 
+// The two answers that the video tables share: a video watched to its reward and then closed, and
+// a skip, which is a close without a grant before it.
+void AnswerWithReward(ScriptedAdmobAdapter& a) {
+    a.GrantReward({"coin", 1});
+    a.CloseRewarded();
+}
+void AnswerWithSkip(ScriptedAdmobAdapter& a) { a.CloseRewarded(); }
+
+// One answer to a rewarded video and what must follow from it, for the video button of a cell and
+// for the one of the offer popup.
 struct VideoCase {
     const char* label;
-    // A plain function pointer is enough, because the lambdas in the table capture nothing; each
-    // one plays the ad network's answer on the adapter.
+    // A plain function pointer is enough: a row names one of the answers above or gives a lambda
+    // that captures nothing. Either one plays the ad network's answer on the adapter.
     void (*answer)(ScriptedAdmobAdapter&);
     bool unlocked;
     const char* last;  // the last event
@@ -721,12 +731,11 @@
     EXPECT_EQ(Requested("LoadRewardedVideo()"), c.reloads);
 }
 
-// Only the ad that was not available asks for a new load; a reward or a skip does not. A skip is a
-// close without a grant before it.
+// Only the ad that was not available asks for a new load; a reward or a skip does not.
 INSTANTIATE_TEST_SUITE_P(Answers, VideoUnlock, ::testing::Values(
-    VideoCase{"reward", [](ScriptedAdmobAdapter& a) { a.GrantReward({"coin", 1}); a.CloseRewarded(); }, true,
+    VideoCase{"reward", AnswerWithReward, true,
               "character_unlock_success level_id=0000 position=video name=1_bob", false},
-    VideoCase{"skip", [](ScriptedAdmobAdapter& a) { a.CloseRewarded(); }, false,
+    VideoCase{"skip", AnswerWithSkip, false,
               "character_unlock_failed level_id=0000 position=video name=1_bob status=SkipVideo", false},
     VideoCase{"not available", [](ScriptedAdmobAdapter& a) { a.FailRewarded(AdShowStatus::AdNotAvailable); }, false,
               "character_unlock_failed level_id=0000 position=video name=1_bob status=AdNotAvailable", true}));
@@ -869,16 +878,8 @@
     EXPECT_TRUE(SelectOpen());
 }
 
-struct OfferVideoCase {
-    const char* label;
-    void (*answer)(ScriptedAdmobAdapter&);
-    bool claimed;
-    const char* last;
-    bool reloads;
-};
-void PrintTo(const OfferVideoCase& c, std::ostream* os) { *os << c.label; }
-
-class OfferVideo : public MonsterSelect, public ::testing::WithParamInterface<OfferVideoCase> {};
+// Claiming the offered monster unlocks it, so "unlocked" in a row means that the claim went through.
+class OfferVideo : public MonsterSelect, public ::testing::WithParamInterface<VideoCase> {};
 
 TEST_P(OfferVideo, AGrantedVideoClaimsTheOfferedMonsterAndAFailureLeavesThePopupOpen) {
     const auto& c = GetParam();
@@ -900,10 +901,10 @@
     Frames(2);
     EXPECT_EQ(Events(), (Lines{"skin_ad_click level_id=0006 name=5_pop_star", c.last}));
     EXPECT_EQ(Requested("LoadRewardedVideo()"), c.reloads);
-    EXPECT_EQ(GameData::GetUnlockCharacterItemUI(1), c.claimed);
-    EXPECT_EQ(OfferOpen(), !c.claimed);
+    EXPECT_EQ(GameData::GetUnlockCharacterItemUI(1), c.unlocked);
+    EXPECT_EQ(OfferOpen(), !c.unlocked);
     EXPECT_FALSE(SelectOpen()) << "neither a claim nor a failure opens the select popup";
-    if (c.claimed) {
+    if (c.unlocked) {
         EXPECT_EQ(calls, (Lines{"SetBodyStartGame(5,body/b5)"})) << "a claim does not start the level";
         EXPECT_EQ(GameData::NumStartGame(), 8);
         // The selected character is recorded apart from the stored choice: it becomes "1" here
@@ -920,12 +921,12 @@
 
 // A failed show asks for a new video; a reward or a skip does not.
 INSTANTIATE_TEST_SUITE_P(Answers, OfferVideo, ::testing::Values(
-    OfferVideoCase{"reward", [](ScriptedAdmobAdapter& a) { a.GrantReward({"coin", 1}); a.CloseRewarded(); }, true,
-                   "skin_ad_success level_id=0006 name=5_pop_star", false},
-    OfferVideoCase{"skip", [](ScriptedAdmobAdapter& a) { a.CloseRewarded(); }, false,
-                   "skin_ad_failed level_id=0006 name=5_pop_star status=SkipVideo", false},
-    OfferVideoCase{"show failed", [](ScriptedAdmobAdapter& a) { a.FailRewarded(AdShowStatus::ShowFailed); }, false,
-                   "skin_ad_failed level_id=0006 name=5_pop_star status=ShowFailed", true}));
+    VideoCase{"reward", AnswerWithReward, true,
+              "skin_ad_success level_id=0006 name=5_pop_star", false},
+    VideoCase{"skip", AnswerWithSkip, false,
+              "skin_ad_failed level_id=0006 name=5_pop_star status=SkipVideo", false},
+    VideoCase{"show failed", [](ScriptedAdmobAdapter& a) { a.FailRewarded(AdShowStatus::ShowFailed); }, false,
+              "skin_ad_failed level_id=0006 name=5_pop_star status=ShowFailed", true}));
 
 TEST_F(MonsterSelect, CountersAndPricesAtTheTopOfIntStopThere) {
     MakeManager({Entry(0, 10, "a", kNone), Entry(1, 5, "Pop Star", UnlockType::Popup)});
